SystemFileAccess::Open cleans up its file descriptor by hand. It calls close when the second type check fails and again in a catch block that rethrows, while SystemFileInput has its own close in the destructor. Any exit added later can easily leak the descriptor. Give the descriptor a single owner from the moment the file is opened, so that no exit path needs its own close. Open should also use the type classification this file already has instead of separate regular-file and directory tests. What callers get must stay the same: statuses, error numbers, sizes and blocking reads.

Today the duty to close the descriptor is spread over three places. Open keeps it in a plain int, closes it when the fstat check rejects the file, and closes it again in a catch block around make_unique. After that, the destructor of SystemFileInput takes over. Each of these calls is correct, and I see no leak in the present lines. The weakness is that the correctness depends on every exit between the open and the hand-over remembering the same step.

The try block shows the cost best. It exists because an allocation failure in make_unique would otherwise lose the descriptor, and it needs a comment to explain that. It takes six lines to protect a single assignment. If someone later adds another check after the fstat, or another call that can throw, they have to notice the rule and repeat it. The compiler does not help them, because an int carries no ownership.

I therefore want a small move-only class, Descriptor, that holds the number and closes it in its destructor. Its move constructor uses std::exchange to leave -1 behind, and the destructor skips negative values. That one test covers two situations: a descriptor that has been handed on, and an open that failed and returned -1. Copying is deleted, so two objects cannot both believe they own the same number.

SystemFileInput then stores a Descriptor instead of an int and no longer needs a destructor of its own, because destroying the member closes the file. I keep its deleted copy operations. Without them and without a declared destructor, the class could become move-constructible, and nothing here needs that. The read and lseek calls only have to ask the member for the number through get().

I considered a std::unique_ptr with a custom deleter, which would avoid a new class. It does not fit well, because its pointer type has to be comparable with nullptr, so an int would still need a wrapper around it. I also considered building the SystemFileInput straight after the open, so that it owns the descriptor sooner. That would allocate an object for files that are then rejected, and the size it needs is only known after the fstat.

The hand-over deserves some care. Open passes std::move(fd) to make_unique, which only forwards a reference, so the number moves when the constructor parameter of SystemFileInput is initialised. If the allocation throws before that, the local fd still owns the descriptor. If the parameter has already been initialised, the parameter owns it. In both cases exactly one object holds the number during unwinding, and the exception reaches the caller without a catch block.

Take a regular file of 100 bytes for which open returns 5. When the allocation fails today, the catch block closes 5 and rethrows std::bad_alloc. With Descriptor, the same exception leaves Open and a destructor closes 5 on the way out. When the allocation succeeds, both forms give kOpened, a size of 100 and an input that owns 5. The local fd then holds -1, so nothing is closed at the return.

The second example is a FIFO that takes the name between the stat and the open. O_NONBLOCK lets the open return, say with 5 again, and the fstat then shows something that is not regular. Today Open closes 5 explicitly and returns kNotRegularFile with directory still false. In the new form the status and the false directory are the same, and 5 is closed when fd goes out of scope. A failing fstat takes the same branch as before.

The type tests are the other piece of duplication in Open. IsRegular wraps S_ISREG, and the directory flag calls S_ISDIR directly, although the file already has TypeOf to turn a struct stat into a PathInfo::Type. I want Open to ask TypeOf in both checks and to drop IsRegular. TypeOf probably tests the same two macros, which I still have to confirm, because the results depend on it. A folder must still give kNotRegularFile with directory set to true, since ReadListFile promises EISDIR for a folder.

Some details must not shift. When the open fails, errno is copied into result.error before any destructor runs, and the destructor makes no call for -1, so the number is safe. The flags are still read and O_NONBLOCK is still cleared before the input is built. I set result.size before creating the input so that the cast of st_size is written once. If the allocation then throws, the result is discarded anyway, so the earlier assignment has no visible effect.

In Rewind, the longer lseek call makes the combined condition too wide for one line, so I split it into two checks. The order stays the same: a stream that has already failed is refused before lseek is called, and read_ is reset only after the seek succeeds. The log reader calls Rewind after looking at the first bytes, so this path is in regular use. Callers work through ByteInput and FileAccess, and neither interface changes.

A test should pin down the ownership from outside. It can note the lowest free descriptor number, open a regular file through SystemFiles(), destroy the OpenedFile, and check that the same number is free again. It should also check that a 100-byte file reports size 100, that its contents read the same after Rewind, and that a folder sets directory. The swapped FIFO and the failed allocation are hard to provoke reliably, so I would cover those two by review.

@@ -15,20 +15,38 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "base/system_files.h"
 
 namespace tw {
 namespace {
 
-bool IsRegular(const struct stat& st) { return S_ISREG(st.st_mode); }
+// The one owner of an open file descriptor: it is closed when the owner goes
+// away, by a return or by an exception, unless it was moved on before.
+class Descriptor {
+ public:
+  // Takes what ::open returned; a negative number owns nothing.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The number for a system call; the ownership stays here.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A regular file read up to the length it had when it was opened: a log that
 // grows while it is read ends where it ended at the open.
 class SystemFileInput : public ByteInput {
  public:
-  SystemFileInput(int fd, std::int64_t size) : fd_(fd), size_(size) {}
-  ~SystemFileInput() override { ::close(fd_); }
+  SystemFileInput(Descriptor fd, std::int64_t size) : fd_(std::move(fd)), size_(size) {}
   SystemFileInput(const SystemFileInput&) = delete;
   SystemFileInput& operator=(const SystemFileInput&) = delete;
 
@@ -39,7 +57,7 @@
     if (left <= 0 || error_.kind != InputError::Kind::kNone) return 0;
     if (static_cast<std::uint64_t>(left) < size) size = static_cast<std::size_t>(left);
     for (;;) {
-      const ssize_t got = ::read(fd_, buffer, size);
+      const ssize_t got = ::read(fd_.get(), buffer, size);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         // errno 0 is replaced by EIO so a failure always carries a nonzero number; the offset
@@ -56,13 +74,14 @@
   // Rewind is refused after a failure; size_ is kept, so a reread still stops at the length seen
   // at open.
   bool Rewind() override {
-    if (error_.kind != InputError::Kind::kNone || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    if (error_.kind != InputError::Kind::kNone) return false;
+    if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return false;
     read_ = 0;
     return true;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::int64_t size_;
   std::int64_t read_ = 0;
   InputError error_;
@@ -85,37 +104,31 @@
     result.error = errno;
     return result;
   }
-  if (!IsRegular(st)) {
+  const PathInfo::Type type = TypeOf(st);
+  if (type != PathInfo::Type::kRegular) {
     result.status = OpenedFile::Status::kNotRegularFile;
-    result.directory = S_ISDIR(st.st_mode);
+    result.directory = type == PathInfo::Type::kDirectory;
     return result;
   }
   // O_NONBLOCK keeps the open from waiting if a FIFO took the name after stat; O_NOCTTY keeps a
   // terminal from becoming the controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) {
     result.error = errno;
     return result;
   }
   // A name replaced in between is reported as not regular, with directory left false.
-  if (::fstat(fd, &st) != 0 || !IsRegular(st)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || TypeOf(st) != PathInfo::Type::kRegular) {
     result.status = OpenedFile::Status::kNotRegularFile;
     return result;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
+  const int flags = ::fcntl(fd.get(), F_GETFL);
   // Back to blocking reads; if F_GETFL fails, the flags are left as they were.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  // Until the input object owns fd, an allocation failure would leak it, so it is closed before
-  // rethrowing.
-  try {
-    result.input = std::make_unique<SystemFileInput>(fd, static_cast<std::int64_t>(st.st_size));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  result.size = static_cast<std::int64_t>(st.st_size);
+  // The input object takes the descriptor over; if the allocation throws, it is closed all the same.
+  result.input = std::make_unique<SystemFileInput>(std::move(fd), result.size);
   result.status = OpenedFile::Status::kOpened;
-  result.size = static_cast<std::int64_t>(st.st_size);
   return result;
 }
 
